The batch call tests send every batch from one socket to one other socket. Each datagram of a batch carries its own address, for sending and for receiving, but nothing here would notice if a call used one address for the whole batch. Please cover these cases: one batch whose datagrams go to two different sockets, one receive that takes datagrams from two different senders, and a batch to two sockets that stops at a datagram too long to send and then goes on with the remainder. Both receiving sockets should end up with exactly their own datagrams, in order.

The fixture opens two sockets, `receiver_` and `sender_`, and one event. `SendBatch` fills `_DATAGRAM` records in a loop, and every record gets `LocalName(receiver_)` as its address. The call itself always goes out on `sender_`. So, whatever texts a test passes in, the batch has one source and one destination.

That leaves a field of the interface almost untested. `_DATAGRAM` has an `address` per datagram, which is the destination on a send and the source on a receive. With a single destination, an implementation that read the address of the first record and used it for the whole batch would give the same results as a correct one. The same holds on the receive side when all datagrams come from one socket.

The risk is not far-fetched. The interface promises that a batch may travel in one system call where the system offers that. Anyone who makes the send path faster will be tempted to group neighbouring datagrams, and the test on datagrams of one length already guards against such grouping going wrong for one address. A group that runs across a change of address is the obvious next mistake, and today it would pass.

Take the texts "r1", "o1" and "r2", meant for the receiver, for another socket and for the receiver again. With the present helper I cannot even express this, because all three records get the receiver's address and `ReceiveAll(3)` returns all three texts. With a destination per text, the receiver must return "r1" and "r2", and the other socket must return "o1". An implementation that reuses the first address leaves the other socket empty, and its receive fails after the wait.

I therefore need a third socket in the fixture. I call it `other_`, and it serves both roles: it is a second destination in the send tests and a second source in the receive test. One extra socket is enough, because two distinct addresses are all it takes to tell a per-datagram address from a shared one.

`other_` gets an event of its own, `other_event_`, selected for `FD_READ` just as the receiver's is. I could have both sockets signal `event_`, but then a wait could end because of the wrong socket, and the receive after it would find nothing queued. A plain blocking receive on `other_` would need no event, but a lost or misdirected datagram would then hang the test instead of failing it after `kPromptMs`.

For the helpers I prefer overloads to new parameters on the existing forms. `SendBatch(texts)` keeps its meaning and passes `sender_` and a list of `receiver_` entries to a form that takes the sending socket and one destination per text. `ReceiveBatch(count)` and `ReceiveAll(count)` likewise pass on `receiver_` and `event_`. Default arguments are not an option here, since a default argument cannot name a non-static member such as `receiver_`.

The destinations are passed as sockets rather than as ready-made addresses. The helper already derives the address through `LocalName`, so a test can say `{receiver_, other_}` and stay readable. The list has to be as long as the texts, and the batch still has to fit the `kSlots` records of the local array. The new batches have at most seven datagrams, so they fit within the eight slots.

In the destination test all the texts have the same length, two characters. That way the length gives no hint where one destination ends and the next begins. The order is receiver, other, receiver, then three in a row to the other, then the receiver again, so the batch has both quick alternation and a run. The call must return 7. The receiver must then hold "r1", "r2" and "r3", and the other socket "o1" to "o4".

Receiving the expected number is not quite enough, because a duplicate or a stray datagram would stay queued unseen. I add a small helper, `NothingQueued`, which makes one more batch receive and checks that it fails with `WSAEWOULDBLOCK`. This relies on the socket being non-blocking, which `WSAEventSelect` makes it, and both sockets it is used on are selected in `SetUp`. It overwrites `slots_` if something does arrive, so it has to come after the texts have been read.

For the receive side, `sender_` sends "s1" and "s2", `other_` sends "o1", and `sender_` sends "s3". One receive with room for `kSlots` must return 4, and each slot must carry its text, the loopback address and the port of the socket that sent it. If a receive filled in the first source for every slot, slot 2 would show the port of `sender_` and the comparison would fail. Two sockets bound at the same time on the same address have different ports, so the comparison does tell them apart.

The third case joins addresses with a send that stops early. The batch is "r1" to the receiver, "o1" to the other socket, 70000 bytes to the other socket, then "o2" to the other and "r2" to the receiver. A UDP datagram cannot be that long, so the call must return 2. The test then leaves out the long datagram and offers the last two with their own destinations, which must return 2 again.

At the end the receiver must hold "r1" and "r2", the other socket "o1" and "o2", and neither anything more. If the first call had let "r2" through behind the failed datagram, the receiver would have a second "r2" left and `NothingQueued` would report it. I read both sockets only once everything has been sent, so the test does not depend on when the event is signalled between two rounds; that has its own test.

These tests should pass with the calls as their interface describes them. The order I expect from each socket is the order of sending over loopback. `TearDown` has to close the additional socket and event, and the opening comment should name the addresses among the things covered. The existing tests keep their calls and their checks as they are.

@@ -1,5 +1,5 @@
 // The batch calls keep the single calls' results: partial batches, datagrams too long for their
-// buffer, and the socket's network events.
+// buffer, the address of each datagram, and the socket's network events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,51 +18,72 @@
   void SetUp() override {
     receiver_ = BoundUdp();
     sender_ = BoundUdp();
+    other_ = BoundUdp();
     event_ = WSACreateEvent();
+    other_event_ = WSACreateEvent();
     ASSERT_NE(INVALID_SOCKET, receiver_);
     ASSERT_NE(INVALID_SOCKET, sender_);
+    ASSERT_NE(INVALID_SOCKET, other_);
     ASSERT_NE(WSA_INVALID_EVENT, event_);
+    ASSERT_NE(WSA_INVALID_EVENT, other_event_);
     ASSERT_EQ(0, WSAEventSelect(receiver_, event_, FD_READ));
+    ASSERT_EQ(0, WSAEventSelect(other_, other_event_, FD_READ));
     storage_.assign(kSlots, std::string(kRoom, '\0'));
     for (int i = 0; i < kSlots; ++i) slots_[i] = {&storage_[i][0], kRoom, 0, -1, {}};
   }
   void TearDown() override {
     closesocket(receiver_);
     closesocket(sender_);
+    closesocket(other_);
     WSACloseEvent(event_);
+    WSACloseEvent(other_event_);
   }
 
   // Sends the texts to the receiver, one datagram each, in one batch call.
   int SendBatch(std::vector<std::string>& texts) {
+    return SendBatch(sender_, texts, std::vector<SOCKET>(texts.size(), receiver_));
+  }
+  // The same from any socket, with a destination for each text: texts[i] goes to the socket to[i].
+  int SendBatch(SOCKET from, std::vector<std::string>& texts, const std::vector<SOCKET>& to) {
     _DATAGRAM batch[kSlots];
     for (size_t i = 0; i < texts.size(); ++i) {
-      batch[i] = {&texts[i][0], static_cast<unsigned long>(texts[i].size()), 0, 0, LocalName(receiver_)};
+      batch[i] = {&texts[i][0], static_cast<unsigned long>(texts[i].size()), 0, 0, LocalName(to[i])};
     }
-    return SendDatagramBatch(sender_, batch, static_cast<int>(texts.size()));
+    return SendDatagramBatch(from, batch, static_cast<int>(texts.size()));
   }
   // Waits for the receiver's event, then takes up to `count` datagrams in one call.
-  int ReceiveBatch(int count) {
-    if (WaitForSingleObject(event_, kPromptMs) != WAIT_OBJECT_0) return -2;
-    WSAResetEvent(event_);
-    return ReceiveDatagramBatch(receiver_, slots_, count);
+  int ReceiveBatch(int count) { return ReceiveBatch(receiver_, event_, count); }
+  // The same at any socket; `event` is the one selected for it.
+  int ReceiveBatch(SOCKET at, WSAEVENT event, int count) {
+    if (WaitForSingleObject(event, kPromptMs) != WAIT_OBJECT_0) return -2;
+    WSAResetEvent(event);
+    return ReceiveDatagramBatch(at, slots_, count);
   }
   std::string Text(int i) const { return std::string(slots_[i].buf, slots_[i].bytes); }
   // The texts of the next `count` datagrams, over as many calls as they take.
-  std::vector<std::string> ReceiveAll(int count) {
+  std::vector<std::string> ReceiveAll(int count) { return ReceiveAll(receiver_, event_, count); }
+  std::vector<std::string> ReceiveAll(SOCKET at, WSAEVENT event, int count) {
     std::vector<std::string> texts;
     for (int calls = 0; static_cast<int>(texts.size()) < count && calls < count; ++calls) {
-      const int n = ReceiveBatch(count - static_cast<int>(texts.size()));
+      const int n = ReceiveBatch(at, event, count - static_cast<int>(texts.size()));
       if (n <= 0) break;
       for (int i = 0; i < n; ++i) texts.push_back(Text(i));
     }
     return texts;
   }
+  // Whether a selected socket, which does not block, has no datagram left. Overwrites the slots.
+  bool NothingQueued(SOCKET at) {
+    return ReceiveDatagramBatch(at, slots_, kSlots) == SOCKET_ERROR &&
+           WSAGetLastError() == WSAEWOULDBLOCK;
+  }
 
   static constexpr int kSlots = 8;
   static constexpr unsigned long kRoom = 100;
   SOCKET receiver_ = INVALID_SOCKET;
   SOCKET sender_ = INVALID_SOCKET;
+  SOCKET other_ = INVALID_SOCKET;  // a second destination, or a second source
   WSAEVENT event_ = WSA_INVALID_EVENT;
+  WSAEVENT other_event_ = WSA_INVALID_EVENT;
   std::vector<std::string> storage_;
   _DATAGRAM slots_[kSlots];
 };
@@ -84,6 +105,23 @@
   // Nothing left: the selected socket does not block.
   EXPECT_EQ(SOCKET_ERROR, ReceiveDatagramBatch(receiver_, slots_, kSlots));
   EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+}
+
+TEST_F(DatagramBatch, OneReceiveReportsTheSourceOfEachDatagram) {
+  std::vector<std::string> first = {"s1", "s2"};
+  std::vector<std::string> second = {"o1"};
+  std::vector<std::string> third = {"s3"};
+  ASSERT_EQ(2, SendBatch(first));
+  ASSERT_EQ(1, SendBatch(other_, second, {receiver_}));
+  ASSERT_EQ(1, SendBatch(third));
+  const std::vector<std::string> texts = {"s1", "s2", "o1", "s3"};
+  const std::vector<SOCKET> sources = {sender_, sender_, other_, sender_};
+  ASSERT_EQ(4, ReceiveBatch(kSlots));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i], Text(i));
+    EXPECT_EQ(LocalName(sources[i]).sin_port, slots_[i].address.sin_port) << texts[i];
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), slots_[i].address.sin_addr.s_addr) << texts[i];
+  }
 }
 
 TEST_F(DatagramBatch, ADatagramTooLongForItsBufferComesCutAndTheBatchGoesOn) {
@@ -152,4 +190,30 @@
   EXPECT_EQ(texts, ReceiveAll(kSlots));
 }
 
+TEST_F(DatagramBatch, EachDatagramOfABatchGoesToItsOwnDestination) {
+  // All of one length, so that only the address parts them: alternating, then a run.
+  std::vector<std::string> texts = {"r1", "o1", "r2", "o2", "o3", "o4", "r3"};
+  const std::vector<SOCKET> to = {receiver_, other_, receiver_, other_, other_, other_, receiver_};
+  ASSERT_EQ(7, SendBatch(sender_, texts, to));
+  EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), ReceiveAll(3));
+  EXPECT_EQ((std::vector<std::string>{"o1", "o2", "o3", "o4"}), ReceiveAll(other_, other_event_, 4));
+  EXPECT_TRUE(NothingQueued(receiver_));
+  EXPECT_TRUE(NothingQueued(other_));
+}
+
+TEST_F(DatagramBatch, AStoppedBatchGoesOnToTheDestinationsOfTheRest) {
+  // The third cannot go: the two before it went, the two after it did not.
+  std::vector<std::string> texts = {"r1", "o1", std::string(70000, 'y'), "o2", "r2"};
+  const std::vector<SOCKET> to = {receiver_, other_, other_, other_, receiver_};
+  ASSERT_EQ(2, SendBatch(sender_, texts, to));
+  // Offered again without it, the rest goes, and nothing arrives twice.
+  std::vector<std::string> rest(texts.begin() + 3, texts.end());
+  const std::vector<SOCKET> rest_to(to.begin() + 3, to.end());
+  ASSERT_EQ(2, SendBatch(sender_, rest, rest_to));
+  EXPECT_EQ((std::vector<std::string>{"r1", "r2"}), ReceiveAll(2));
+  EXPECT_EQ((std::vector<std::string>{"o1", "o2"}), ReceiveAll(other_, other_event_, 2));
+  EXPECT_TRUE(NothingQueued(receiver_));
+  EXPECT_TRUE(NothingQueued(other_));
+}
+
 }  // namespace
